A history search for a single day has to give the same date twice, as "from" and "to". Accept a "day" field instead, on site and controller topics alike, so such requests are simpler to write. Refuse it beside "from" or "to", or when it is not a plain valid date.

A sender who wants one day's events must write the date into both "from" and "to" today. There is no shorter form: "day" is not in `kSite`, so `RefuseUnknown` turns a request with that field away. Repeating the date is easy to get half right, because a request that changes only one of the two dates is still well formed but asks for a different range.

I treat "day" purely as another spelling of the two existing texts. Once it is checked, it is copied into `texts.from` and `texts.to`, and the rest of the parsing goes on as if the sender had written both. This needs no new member in the query or the page ask. `{"day": "2026-12-15"}` is refused as an unknown field under the present lines. Under the new ones both texts become `2026-12-15`, which should read as 20261215000000 to 20261215235959, because a date alone stands for its first second at the start of a range and its last second at the end. A controller's topic takes the leading part of `kSite`, so "day" has to stand before "controllers" and the count passed to `first` goes from 8 to 9.

"day" beside a non-empty "from" or "to" is ambiguous, so I refuse it rather than let one silently win. A time has no place in it either: `2026-12-15T09:30` would otherwise be copied into both ends and no longer mean a whole day. With the new check the sender reads `'day' 2026-12-15T09:30 is not a yyyy-mm-dd date`. A pattern alone would let `2026-13-45` through, and the later refusal would then probably name 'from', a field the sender never wrote. So I also ask `WhenFromText`, and the same message names 'day'. An empty or blank "day" sets no filter, as an empty text does for the other fields.

A test should pin down that "day" gives the same query as equal "from" and "to" dates, both with and without a serial. It should also cover the refusals for "day" with "from", "day" with "to", a date with a time and an impossible date, and check that "controllers" is still refused on a controller's topic.

@@ -53,9 +53,9 @@
 HistoryPageAsk ParseHistoryPageAsk(const TCommandFields& fields, const QJsonValue& id,
                                    std::optional<std::uint16_t> serial) {
     // A controller's topic names the controller.
-    static constexpr std::string_view kSite[] = {"from", "to",   "card",  "holder",     "kind",
-                                                 "text", "size", "after", "controllers"};
-    fields.RefuseUnknown(serial ? std::span(kSite).first(8) : std::span(kSite));
+    static constexpr std::string_view kSite[] = {"from", "to",   "card",  "holder", "kind",
+                                                 "text", "size", "after", "day",    "controllers"};
+    fields.RefuseUnknown(serial ? std::span(kSite).first(9) : std::span(kSite));
     HistoryQueryTexts texts;
     const auto text = [&fields](std::string_view key) {
         // An absent field and an empty one both become an empty filter text.
@@ -63,6 +63,17 @@
     };
     texts.from = text("from");
     texts.to = text("to");
+    // "day" is short for a "from" and a "to" of the same date, so neither may stand beside it.
+    if (const QString day = text("day").trimmed(); !day.isEmpty()) {
+        if (!texts.from.isEmpty() || !texts.to.isEmpty())
+            throw CommandRefused(QStringLiteral("'day' cannot be given with 'from' or 'to'"));
+        // Checked here so that the refusal names 'day'; with a time it would be no whole day.
+        static const QRegularExpression date(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)"));
+        if (!date.match(day).hasMatch() || !WhenFromText(day, false))
+            throw CommandRefused(QStringLiteral("'day' %1 is not a yyyy-mm-dd date").arg(day));
+        texts.from = day;
+        texts.to = day;
+    }
     texts.card = text("card");
     texts.holder = text("holder");
     texts.kind = text("kind");
